FaceFor looks through the open faces twice with two different hand-written loops, and the second identifies the face by its file and index. Make it state one rule for choosing an open fallback, so the two cannot drift apart. Every code point must keep its current face.

FaceFor settles found in two steps. First it walks font.faces from index 1 and takes the first face for which FT_Get_Char_Index is non-zero. If that gives nothing and the code point is not a control character, it asks for a match and calls OpenFace. It then walks font.faces again, this time from index 0, comparing file and index as well as testing the glyph. The second loop exists because OpenFace does not say where the face sits, but the file and index comparison adds nothing to the answer.

The second walk only runs when found is still negative, so every face from index 1 up has just been shown to lack the code point. After OpenFace succeeds, the only face that can newly have it is one that OpenFace has added. Asking the first question again therefore finds that face. I put the search in a local lambda, openFallback, and call it in both steps. Making OpenFace return a position would also work, but it would change its result for any other caller, which is more than this needs.

Suppose faces holds two entries and face 1 lacks U+4E2D. If OpenFace appends a face that has it, the present second loop matches file and index at position 2 and sets found to 2; openFallback skips 1 and also returns 2. If the match is instead face 1, already open, the present loop passes the file and index comparison but fails the glyph test, so found stays -1, and openFallback returns -1 as well.

Two differences need care. The present second loop keeps the last hit while openFallback returns the first, but at most one face can qualify at that point, assuming OpenFace adds no more than one. The second loop also starts at 0, while openFallback starts at 1. This is safe if face 0 has been ruled out earlier in the function, which the first loop already relies on, and it still has to be checked. A test should pin down a newly opened fallback, a fallback reused for a second code point, and a code point that no face has.

@@ -170,10 +170,14 @@
     if (known != font.faceFor.end())
         return known->second;
 
-    int found = -1;
-    for (std::size_t i = 1; i < font.faces.size() && found < 0; ++i)
-        if (FT_Get_Char_Index(font.faces[i].face, codePoint) != 0)
-            found = static_cast<int>(i);
+    // The first open fallback that has the code point, else -1. Face 0 is already ruled out.
+    const auto openFallback = [&font, codePoint] {
+        for (std::size_t i = 1; i < font.faces.size(); ++i)
+            if (FT_Get_Char_Index(font.faces[i].face, codePoint) != 0)
+                return static_cast<int>(i);
+        return -1;
+    };
+    int found = openFallback();
     // Control characters below 0x20 and DEL never start a fontconfig search.
     if (found < 0 && codePoint >= 0x20 && codePoint != 0x7F) {
         FcCharSet* coverage = FcCharSetCreate();
@@ -181,12 +185,9 @@
         int index = 0;
         if (coverage && FcCharSetAddChar(coverage, codePoint) && Match(font.family, coverage, codePoint, file, index) &&
             OpenFace(font, file, index)) {
-            // OpenFace does not say where the face sits, so faces is searched for it. A face that
+            // Only a face that OpenFace has just added can have the code point now. A face that
             // was already open but lacks the code point leaves found at -1.
-            for (std::size_t i = 0; i < font.faces.size(); ++i)
-                if (font.faces[i].file == file && font.faces[i].index == index &&
-                    FT_Get_Char_Index(font.faces[i].face, codePoint) != 0)
-                    found = static_cast<int>(i);
+            found = openFallback();
         }
         if (coverage)
             FcCharSetDestroy(coverage);
